The tests for refusing a cuse port ask for COM5 only, and the expected text has COM5 written into it. A refusal that always said COM5, whatever port the user named, would pass them. Please have each existing state of the node and the helper checked for a second port name too, and have the closing advice about a pty port checked on its own. Also cover one machine being put right step by step. It should stay refused, with that advice at the end, until node and helper are both usable, and be refused again when the node goes away.

The parameterised test builds a temporary folder, puts the node and the helper in the state that the row describes, and calls CuseRefusal with the literal "COM5". The expected text comes from the row, where WithPaths replaces @NODE@ and @HELPER@ with the real paths. The port has no such mark. It is spelled out in kOrAPty, whose comment even says that it names the same COM5 that the test passes in.

That coincidence is the weakness. The port name is the first argument of CuseRefusal, and it appears twice in the advice at the end of each refusal: once as the port to change and once inside the brisko edit command. Because input and expectation are both fixed to COM5, the test cannot tell a function that uses its argument from one that has COM5 baked in. A user who follows advice with the wrong port would change the wrong port, so this part of the message deserves a real check.

The fix is to treat the port as the paths are treated already. kOrAPty gets a @PORT@ mark in both positions, and the substitution helper takes the port as a third value. Since it no longer handles paths alone, I rename it to WithRealValues. Its inner loop searches again until no mark is left, which matters now because @PORT@ stands twice in one text. With COM12, kOrAPty becomes ", or make COM12 a pty port (brisko edit COM12 --device pty)". With COM5 it becomes exactly the string that the test expects today, so the existing check keeps its full strength.

For the second port I considered adding a port field to RefusalCase, or combining the rows with a list of ports through GoogleTest. A field would need the long expected texts repeated in further rows, and a combination would change the parameter type, the naming function and the test names. The files in a state do not depend on the port, so a loop inside the test body over COM5 and COM12 is enough, and it asks both questions about the same files. SCOPED_TRACE puts the port into any failure message. The ASSERT_EQ on has_value still has to stop the test before the optionals are dereferenced, and it does so from inside the loop as well.

To show the difference, take a row whose helper is missing, and suppose that CuseRefusal ignored its argument and always wrote COM5. Under the present lines the expected and the returned text both end in "brisko edit COM5 --device pty)", and the test passes. Under the new lines the second pass of the loop expects "brisko edit COM12 --device pty)", so the comparison fails and the trace names COM12. For the everything_there row both passes expect no refusal.

OrAPtyPort is declared in the same header as CuseRefusal, and its comment gives the text that ends every refusal of a cuse port. I check it directly against a literal for COM12. That literal is worth having because the step-by-step test uses OrAPtyPort to compute the ending it looks for. Without an independent check, an error in that function could hide on both sides of the comparison.

The rows each look at a fresh folder once, so none of them shows what happens when the same paths are asked about again after something has changed. The new walk starts with neither node nor helper, then creates the node, then a helper with mode 0600, then gives the helper mode 0700, and finally removes the node. The first three states and the last must be refused, and only the state with the node and the 0700 helper must not be. This pins down that each answer reflects the files as they are at that moment.

The state with both files missing needs care. The header names a missing node and a missing helper as reasons but does not promise which is told first, so a test that demanded one of the two texts would fix something that is only probably intended. What the header does promise is the ending. The walk therefore checks that a refusal is there, that it is longer than the advice alone, and that it ends with the advice for COM12. The exact reasons remain the job of the rows. When this check fails, its message prints the refusal and the ending it wanted, or says that there was no refusal.

Beyond that, little has to change. The comment on the refusal member and the one above kOrAPty must mention @PORT@, since they would otherwise be wrong. The substitution code uses std::pair, so I also include the utility header for it directly. The walk changes the helper's mode with fs::permissions, as the rows' test does, and uses ordinary files in a temporary folder, so it needs neither kernel CUSE nor root.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "CuseRefusal.h"
 #include "TempFolder.h"
@@ -22,7 +23,7 @@
   const char* name;
   bool node;                           // /dev/cuse is there
   std::optional<fs::perms> helper;     // the helper's mode; nothing: it is missing
-  std::optional<std::string> refusal;  // with @NODE@ and @HELPER@ for the paths
+  std::optional<std::string> refusal;  // with @PORT@, @NODE@ and @HELPER@ for the real values
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -30,11 +31,14 @@
 
 class CuseRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Puts the real paths in place of the marks, because the temporary folder is known only at run
-// time. The search repeats until no mark is left, so a text may use one twice.
-std::string WithPaths(std::string text, const std::string& node, const std::string& helper) {
-  for (const auto& [mark, path] : {std::pair{std::string("@NODE@"), node}, std::pair{std::string("@HELPER@"), helper}})
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), path);
+// Puts the real port and paths in place of the marks, because each row is asked for more than one
+// port and the temporary folder is known only at run time. The search repeats until no mark is
+// left, so a text may use one twice.
+std::string WithRealValues(std::string text, const std::string& port, const std::string& node,
+                           const std::string& helper) {
+  for (const auto& [mark, value] : {std::pair{std::string("@PORT@"), port}, std::pair{std::string("@NODE@"), node},
+                                    std::pair{std::string("@HELPER@"), helper}})
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
   return text;
 }
 
@@ -50,17 +54,21 @@
     // Sets the exact mode after the write, whatever the umask gave the new file.
     fs::permissions(helper, *c.helper);
   }
-  const auto refusal = CuseRefusal("COM5", node.string(), helper.string());
-  // Must stop the test on a mismatch, since both optionals are dereferenced below; an unexpected
-  // refusal is printed.
-  ASSERT_EQ(c.refusal.has_value(), refusal.has_value()) << refusal.value_or("");
-  if (c.refusal) {
-    EXPECT_EQ(WithPaths(*c.refusal, node.string(), helper.string()), *refusal);
+  // The files do not depend on the port, so both ports are asked about the same ones.
+  for (const auto& port : {std::string("COM5"), std::string("COM12")}) {
+    SCOPED_TRACE(port);
+    const auto refusal = CuseRefusal(port, node.string(), helper.string());
+    // Must stop the test on a mismatch, since both optionals are dereferenced below; an unexpected
+    // refusal is printed.
+    ASSERT_EQ(c.refusal.has_value(), refusal.has_value()) << refusal.value_or("");
+    if (c.refusal) {
+      EXPECT_EQ(WithRealValues(*c.refusal, port, node.string(), helper.string()), *refusal);
+    }
   }
 }
 
-// Ends each expected refusal, and names the same COM5 that the test passes in.
-const std::string kOrAPty = ", or make COM5 a pty port (brisko edit COM5 --device pty)";
+// Ends each expected refusal; @PORT@ stands for the port that the test passes in.
+const std::string kOrAPty = ", or make @PORT@ a pty port (brisko edit @PORT@ --device pty)";
 
 // Each refusing row spoils one thing only: the node is absent, the helper is absent, or the helper
 // has mode 0600 and so no execute bit. The last row passes with mode 0700, so a helper without the
@@ -84,5 +92,45 @@
         RefusalCase{"everything_there", true, fs::perms::owner_all, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checked against a literal, since the steps below take their expected ending from OrAPtyPort.
+TEST(CuseWayBack, NamesThePortAndTheCommand) {
+  EXPECT_EQ(", or make COM12 a pty port (brisko edit COM12 --device pty)", OrAPtyPort("COM12"));
+}
+
+// Whether there is a refusal that gives some reason and then ends with the way back for `port`.
+::testing::AssertionResult RefusesWithTheWayBack(const std::string& port, const std::optional<std::string>& refusal) {
+  if (!refusal) return ::testing::AssertionFailure() << "no refusal";
+  const std::string tail = OrAPtyPort(port);
+  if (refusal->size() > tail.size() && refusal->compare(refusal->size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *refusal << "\ndoes not give a reason and end with\n" << tail;
+}
+
+// One machine put right step by step, with the same paths asked about each time.
+TEST(CuseRefusalSteps, StandUntilNodeAndHelperAreUsable) {
+  const test::TempFolder root("cuse-refusal-steps");
+  const fs::path node = root.path() / "cuse";
+  const fs::path helper = root.path() / "brisko-cuse-open";
+  const auto ask = [&] { return CuseRefusal("COM12", node.string(), helper.string()); };
+
+  // Both are missing; which of the two is told first is left open.
+  EXPECT_TRUE(RefusesWithTheWayBack("COM12", ask()));
+
+  std::ofstream(node) << "";
+  EXPECT_TRUE(RefusesWithTheWayBack("COM12", ask()));
+
+  std::ofstream(helper) << "#!/bin/false\n";
+  fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(RefusesWithTheWayBack("COM12", ask()));
+
+  fs::permissions(helper, fs::perms::owner_all);
+  const auto mended = ask();
+  EXPECT_FALSE(mended.has_value()) << mended.value_or("");
+
+  // The node goes again, as when the module is unloaded.
+  fs::remove(node);
+  EXPECT_TRUE(RefusesWithTheWayBack("COM12", ask()));
+}
+
 }  // namespace
 }  // namespace brisko::ports
